`write --plaintext FILE` can put an arbitrary file into a package, but nothing in the tool gets that file back out. `read` only prints settings as JSON, so a package whose content is not a JSON object decrypts and is then rejected. Let `read` accept `--plaintext` with an output path after the package file, and save the decrypted bytes there unchanged instead of printing settings. A failed run must leave an existing output file as it was. `read FILE` on its own keeps working as it does today, and the usage text should describe the new form.

The two commands are not symmetric. According to the usage text, `write` encrypts either the settings or an arbitrary plaintext file, while `read` decrypts a package and prints its settings as JSON. The comment above `read` states the consequence: a package made from something other than a JSON object decrypts but is then rejected. The plaintext is already in memory at that point, in `plain`, and the user still has no way to obtain it.

The cause lies in two places. The argument check accepts exactly two entries, the command and the package path, so there is no way to ask for anything else. After a successful decryption the code goes straight on to a `QStringDecoder`, so the bytes are always treated as UTF-8 text first. Even for a JSON object, printing settings is not the same as returning the original bytes: `RuntimePackageConfig` has four members, so other keys, spacing and key order probably do not survive.

I reuse the name `--plaintext`, because it already stands for the raw content on the writing side. Relaxing the checks in `read` and printing whatever comes out would be worse: `read FILE` would lose its meaning as a check that a package holds usable settings, and arbitrary bytes on a terminal or through a text-mode stdout are not a faithful copy. A file written through `QSaveFile` in plain `WriteOnly` mode receives the bytes as they are.

The end of `write` already replaces a file safely: it opens a `QSaveFile`, writes, and relies on `commit()` to report an earlier failed write. I want the same guarantee for the new output, so I move that sequence into `replaceFile`, which returns an exit code, and both commands use it. The messages stay `cannot write %1: %2`. The one shift in `write` is that `encryptFile` now runs before the output is opened, because its result is passed as an argument. An unwritable path still ends in the same message once encryption has succeeded.

For the arguments I keep the package path at index 1 and look for the flag only in what follows it. That matters for `read --plaintext`, which today treats `--plaintext` as the package path. Searching the whole list with `option` would turn that call into a missing-value error. With `args.mid(2)` the remainder is empty, so the call behaves as before. The remainder must then have two entries when the flag has a value and none otherwise, which still turns away stray arguments with `read needs exactly one FILE`.

Take a package made from a file that contains just `hello`. Today `read pkg.bin --plaintext out.txt` has four arguments, so the size check fails with `read needs exactly one FILE` and exit code 1, and `read pkg.bin` gets past decryption only to be rejected for its content. With the new lines, the first call finds `out.txt` as the value, the remainder has the expected two entries, and the five bytes of `hello` go to `out.txt` with exit code 0 and no settings printed. `read pkg.bin --plaintext` has three arguments and now reports `--plaintext needs a value`, which is more precise than the present message.

The save happens after the magic and authentication checks and before the decoder. A damaged package therefore never reaches the output path, while content that is not UTF-8 still can. An empty plaintext also works, because `if (!plain)` tests whether the optional holds a value and not whether the array is empty, so the result is an empty file. The comment above `read` has to mention the new exception, and the usage text needs the new form.

A test should pack bytes that are neither UTF-8 nor JSON, read them back with `--plaintext` and compare the two files byte for byte. It should also check that a damaged package leaves an existing output file untouched, that a missing value and a stray extra argument both give exit code 1, and that plain `read FILE` still rejects content that is not a JSON object.

@@ -19,11 +19,12 @@
       "  yarlo-repack write --out FILE [--app-name TEXT] [--backend-txt-url URL]\n"
       "                     [--version-name TEXT] [--version-code N]\n"
       "  yarlo-repack write --out FILE --plaintext FILE\n"
-      "  yarlo-repack read FILE\n"
+      "  yarlo-repack read FILE [--plaintext OUT]\n"
       "\n"
       "write   encrypts the settings (or an arbitrary plaintext file) into a package file;\n"
       "        place it beside the executable as \"yarlo-repack.bin\".\n"
-      "read    decrypts a package file and prints its settings as JSON.\n";
+      "read    decrypts a package file and prints its settings as JSON; with --plaintext it\n"
+      "        saves the decrypted bytes unchanged to the file OUT instead.\n";
 
 // Returns the exit code 1, so callers can report and leave in one statement.
 int fail(const QString &message)
@@ -45,6 +46,22 @@
         return std::nullopt;
     }
     return args.at(i + 1);
+}
+
+// Replaces the file at path with the given bytes and returns the exit code.
+int replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed run
+    // leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.write(bytes);
+    // commit() also fails if an earlier write did, which is why the result of write() is not
+    // tested.
+    if (!file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
 }
 
 // Takes either a ready plaintext file or the single settings, encrypts the bytes and replaces the
@@ -102,25 +119,25 @@
         plaintext = json::dumpUtf8(settings);
     }
 
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed run
-    // leaves an existing package as it was.
-    QSaveFile file(*out);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(*out, file.errorString()));
-    file.write(package::encryptFile(plaintext));
-    // commit() also fails if an earlier write did, which is why the result of write() is not
-    // tested.
-    if (!file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(*out, file.errorString()));
-    return 0;
+    return replaceFile(*out, package::encryptFile(plaintext));
 }
 
 // Checks the file from the outside in: size, magic, authentication, UTF-8, JSON, object. Each
 // stage has its own message, so the user learns which one failed. A package made with --plaintext
-// from something other than a JSON object decrypts but is then rejected.
+// from something other than a JSON object decrypts but is then rejected, unless --plaintext asks
+// for the decrypted bytes themselves; the stages after authentication are skipped in that case.
 int read(const QStringList &args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
+        return fail("read needs exactly one FILE");
+    // Only what follows FILE is searched, so a package file may have any name.
+    const QStringList flags = args.mid(2);
+    QString error;
+    const auto plainOut = option(flags, "--plaintext", &error);
+    if (!error.isEmpty())
+        return fail(error);
+    // Nothing but the flag and its value may follow FILE.
+    if (flags.size() != (plainOut ? 2 : 0))
         return fail("read needs exactly one FILE");
     const package::FileBytes file = package::loadFile(args.at(1));
     if (file.status == package::FileStatus::Missing)
@@ -139,6 +156,9 @@
     const auto plain = package::decryptFile(bytes);
     if (!plain)
         return fail("authentication failed: the file is damaged or was made with another key");
+    // Saved before any look at the content, which need not be UTF-8 or JSON.
+    if (plainOut)
+        return replaceFile(*plainOut, *plain);
     // Stateless makes a character cut off at the end of the data count as an error instead of
     // being kept for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
